readFile can return truncated content, with status Ok, for a regular file that reports a size of zero. It starts such a file with a one-byte read, and some entries under /proc/sys answer only the first read, so a multi-digit value comes back as its first digit. Other files of this kind take a long run of tiny reads. The returned bytes can also keep far more memory allocated than they use. Files without a reported size should come back whole within maxBytes, in few reads, and results should not hold spare room. The bound and statuses stay the same.

The problem sits in how readFile sizes its buffer. When nothing has been read yet, the room for a regular file is info.st_size + 1, and only a pipe gets Chunk. After that the room becomes 2 * size, and every value is capped at maxBytes + 1. This works well for a file on disk, because the first read can take the whole content and the spare byte shows whether the file has grown in the meantime.

It works badly when st_size is 0 although the file has content. The header comment for readFile already says that files under /proc report no size, so this case is an expected input. The first room is then 1 byte, and the next ones are 2, 4, 8 and so on. For ordinary generated files that only wastes system calls, but some entries do not support being read in pieces at all.

The integer entries under /proc/sys are the clear example. The kernel formats the value for a read at offset 0 and reports end of file for a read at any later offset. Suppose /proc/sys/kernel/pid_max holds 4194304 and a newline, which is 8 bytes, and maxBytes is 1 << 20. Today the first read asks for 1 byte and gets "4". The buffer is full, so the room becomes 2, and the second read at offset 1 returns 0. The loop ends and the result is Ok with the single byte "4".

That is worse than a failure, since the caller has no way to tell that the content is cut. With a first room of Chunk, the same file is asked for 65536 bytes at offset 0. The read returns all 8 bytes, the next one returns 0, and the result is Ok with the complete value. So the cause is the size of the first request, and the loop's handling of end of file is correct as it stands.

The second example is a generated file that does support later offsets, say 1400 bytes of /proc/self/status, assuming each read fills what it is offered. The present rooms run from 1 to 1024, which takes eleven reads, then a twelfth read takes the remaining 376 bytes into a room of 2048, and a thirteenth sees the end. Starting at Chunk, one read takes everything and a second one sees the end.

I therefore treat a reported length of 0 as no report at all. It may also be a file that really is empty, and st_size cannot distinguish the two. For an empty file the cost is a short-lived buffer of up to 64 KiB and one read that returns 0. That is a fair price for not guessing wrong about the others, and the result is still an empty Ok.

I considered simply giving every file at least Chunk as its first room. That would also cure the truncation, but it would discard a good hint: a file of 200 bytes needs a room of 201, and a larger buffer gains nothing there. Keeping reported + 1 for a non-zero length leaves the common case as it is. Another option is to recognise /proc by its path or file system type, but that is fragile, and other file systems may report zero sizes too.

Growth after the first room needs the same floor. If a file reports 10 bytes and grows while it is being read, the room of 11 fills up and today becomes 22, then 44. Taking the larger of Chunk and 2 * m_size moves straight to 65536 instead. Once the content is past 32 KiB the doubling takes over as before, so the number of reallocations stays logarithmic for long pipes.

Starting bigger makes an existing weakness matter more. The comment at the end of the loop says that the unused room is dropped, but resize to a smaller size only changes the length of a QByteArray and keeps its allocation. A pipe that delivers 70000 bytes ends with a room of 131072, and that allocation travels to the caller inside result.bytes. With a first room of 64 KiB, an 8-byte value would hold on to 64 KiB as well, so squeeze has to follow the resize.

For a file whose reported length was right, squeeze gives back just the one-byte margin. This is a small realloc, which is cheap beside the read itself, so I do not want a threshold that decides when to skip it. An unconditional call also makes the promise simple to state: the bytes come back without spare room, whatever kind of file they came from.

The rules now involve the reported length, the bound, the filled size and the final trimming, and they are spread through the read loop as conditions on two local variables. I prefer to gather them in a small class in the anonymous namespace, BoundedBuffer, next to FileDescriptor. The loop then asks for room, reads into the free part, advances and checks the bound. System errors and the EINTR retry stay in the loop, because they concern the descriptor and not the buffer.

The bound must keep its exact meaning. The room is still capped at maxBytes + 1, and the content is too large only when the filled size exceeds maxBytes. With maxBytes at 10, /proc/self/status gets a first room of 11; once 11 bytes have arrived the result is TooLarge, as it is today after rooms of 1, 2, 4, 8 and 11. A full buffer that has not passed the bound is always smaller than the cap, so makeRoom can always offer at least one byte and a zero-length read cannot be mistaken for the end.

An interrupted read is also safe: it goes round the loop without advancing, makeRoom finds free space and does nothing, and the retry uses the same position. Pipes keep their first room of Chunk, because the buffer is told 0 for anything that is not a regular file. This matters for the command-line tool, which passes Pipes::Read, while the other callers use the default. No signature changes, so none of them needs attention.

A test should pin down the truncation by reading an integer entry under /proc/sys and comparing the result with the same entry read in one large request, since its value depends on the machine. The existing checks on /proc/self/status with bounds of 1 << 20 and 10 cover the generous and the tight bound and should hold unchanged. A content of exactly maxBytes and one of maxBytes + 1 through a pipe would guard the cap. The capacity of the returned bytes is probably too dependent on the Qt version to check exactly.

@@ -1,10 +1,11 @@
 /*
  * Reads a named file whole within a byte bound, without blocking on a special file, and tells
  * whether a path is something other than a regular file. readFile opens without waiting and checks
- * the kind and the reported size with fstat. It then reads into one buffer that grows to at most
- * maxBytes + 1 bytes, so reading that one byte more is what shows the bound was passed. Failures
- * keep status Unreadable with the system's reason, and FileRead::message turns the status into
- * text.
+ * the kind and the reported size with fstat. It then reads into one BoundedBuffer, which starts
+ * with room for the reported size, or for a whole chunk when none is reported, and grows to at
+ * most maxBytes + 1 bytes, so reading that one byte more is what shows the bound was passed. The
+ * bytes are handed over without the unused room. Failures keep status Unreadable with the
+ * system's reason, and FileRead::message turns the status into text.
  */
 #include "FileRead.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The first room for content of unreported length, and the least that a full buffer grows to.
 constexpr qint64 Chunk = 64 * 1024;
 
 QString systemReason(int error)
@@ -47,6 +50,58 @@
 
 private:
     int m_fd;
+};
+
+// Collects content whose final length is not known for certain. It never has room for more than
+// maxBytes + 1 bytes; filling that last byte is what shows the bound was passed.
+class BoundedBuffer
+{
+public:
+    // reported is the length the file system gives, or 0 when it gives none. Files under /proc
+    // report 0 whatever they hold, so 0 is not taken to mean an empty file.
+    BoundedBuffer(qint64 reported, qint64 maxBytes)
+        : m_reported(reported)
+        , m_maxBytes(maxBytes)
+    { }
+
+    // To be called before each read; does nothing while there is free room.
+    void makeRoom()
+    {
+        if (m_size < m_bytes.size())
+            return;
+        // reserve() allocates exactly.
+        const qint64 room = std::min(nextRoom(), m_maxBytes + 1);
+        m_bytes.reserve(qsizetype(room));
+        m_bytes.resize(qsizetype(room));
+    }
+
+    char *freeData() { return m_bytes.data() + m_size; }
+    size_t freeSize() const { return size_t(m_bytes.size() - m_size); }
+    void advance(qint64 count) { m_size += count; }
+    bool passedBound() const { return m_size > m_maxBytes; }
+
+    // Hands over only the bytes read. resize() alone would keep the whole allocation.
+    QByteArray take()
+    {
+        m_bytes.resize(qsizetype(m_size));
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    qint64 nextRoom() const
+    {
+        // One byte more than the reported length shows whether the file grew.
+        if (m_size == 0 && m_reported > 0)
+            return m_reported + 1;
+        // Some files under /proc/sys answer only the first read, so it must not be a tiny one.
+        return std::max(Chunk, 2 * m_size);
+    }
+
+    QByteArray m_bytes;
+    qint64 m_size = 0;
+    qint64 m_reported;
+    qint64 m_maxBytes;
 };
 
 } // namespace
@@ -97,17 +152,10 @@
         ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     }
 
-    QByteArray bytes;
-    qint64 size = 0;
+    BoundedBuffer buffer(regular ? info.st_size : 0, maxBytes);
     for (;;) {
-        if (size == bytes.size()) {
-            // Room for the size the file reports and one byte more, which shows whether it
-            // grew; then doubling, but never past the bound. reserve() allocates exactly.
-            const qint64 room = std::min(size == 0 ? (regular ? info.st_size + 1 : Chunk) : 2 * size, maxBytes + 1);
-            bytes.reserve(qsizetype(room));
-            bytes.resize(qsizetype(room));
-        }
-        const ssize_t got = ::read(fd.get(), bytes.data() + size, size_t(bytes.size() - size));
+        buffer.makeRoom();
+        const ssize_t got = ::read(fd.get(), buffer.freeData(), buffer.freeSize());
         // An interrupted read is retried at the same offset.
         if (got < 0 && errno == EINTR)
             continue;
@@ -117,16 +165,14 @@
         }
         if (got == 0)
             break;
-        size += got;
-        if (size > maxBytes) {
+        buffer.advance(got);
+        if (buffer.passedBound()) {
             result.status = FileRead::TooLarge;
             return result;
         }
     }
-    // Drops the unused room, the one-byte margin included, keeping only the bytes read.
-    bytes.resize(qsizetype(size));
     result.status = FileRead::Ok;
-    result.bytes = std::move(bytes);
+    result.bytes = buffer.take();
     return result;
 }
 
